Tabs in text given to TransformText are lost on the page: they go into the HTML as they are, and the browser shows each as a single space, or as nothing at the start of a line. Indented or tabulated text pasted into the text tool therefore loses its layout. Please have a tab in the text advance to the next multiple of eight columns, counted from the start of its line, with the gap surviving in the browser. Markup in the text must keep working, so a tab inside a tag stays as it is. Text without tabs must give the same output as today.

TransformText exists so that the layout a user types survives HTML whitespace collapsing. It starts from a plain copy of the text, turns a leading space into "&nbsp;", replaces pairs of spaces with two "&nbsp;", and finally puts "<BR>" in front of each CR LF. All of these rules look for the space character or for CR LF, and none looks for a tab. A tab therefore reaches the output untouched, and a browser treats it as ordinary collapsible whitespace.

Take "a\tb". Today the text has no leading space and no pair of spaces, so the output is "a\tb" again, and the page shows one space between the letters. A text that starts with a tab is worse off, because whitespace at the start of a line is dropped entirely. That is the same loss the leading-space rule is there to prevent.

The simplest remedy is a ReplaceAll that turns every tab into a fixed number of spaces. I decide against it because a tab is not a fixed amount of space. In "ab\t1\r\nabcd\t2" the user expects the 1 and the 2 to start in the same column, and a fixed replacement would shift them by two. So I need a scan that keeps track of the column, which I put in ExpandTabs. It uses a width of eight, because that is the default browsers use for tabs in a PRE element.

ExpandTabs has to run before the existing rules. It only produces plain spaces, and the rules after it already know how to protect spaces, so I don't need a second way of writing "&nbsp;". For "a\tb" the letter a fills one column, the tab becomes seven spaces, and the pair rule turns those into six "&nbsp;" and one plain space before the b. In the two-line example the tabs become six and four spaces, hence six and four "&nbsp;", and both digits start in column eight, counting from zero.

A leading tab also works through the existing order. "\tx" becomes eight spaces and x, the first space turns into "&nbsp;", and the remaining seven become three pairs and one plain space. That makes seven "&nbsp;", a space and x. The plain space follows a non-breaking one, so it doesn't collapse. A tab that stands in column seven gives just one space, which is correct too.

Counting columns by bytes would be wrong, because the input is already HTML. The text dialog passes its text through EditorTextToHtml before calling TextFragment, so an ampersand probably arrives as "&amp;". That is five bytes but one character on the page. Counted as bytes, "&amp;\tx" would get three spaces, while it should get seven. EntityLength therefore recognises a "&", an optional "#", at least one letter or digit and a closing ";", and the whole entity counts as one column. A "&" that doesn't fit this shape is plain text and counts as one character.

Tags need care for two reasons. They take no room on the page, so they must not move the column. A tab between a tag name and an attribute is also a valid separator, and expanding it would let the pair rule put "&nbsp;" inside the tag and break it. TagLength lets the scan copy a tag whole, tabs included. It accepts a "<" only when a letter, "/" or "!" follows and a ">" comes later, so "<3" remains text. The search simply takes the first ">", so a ">" inside a quoted attribute would end the tag early. I accept that, since a real HTML tokenizer would be too much for this job.

The text is a byte string that is probably UTF-8, so I skip continuation bytes when counting. An accented letter then takes one column instead of two. Wide characters and combining marks still count as one column each, and in a proportional font the alignment is approximate anyway. The column goes back to zero only at CR LF, because that is the break that becomes "<BR>". A lone LF is rendered as a space, so it counts as one column. A "<BR>" typed by hand is treated like any other tag and doesn't reset the count.

For text without tabs, ExpandTabs copies every piece exactly as it came, so the later rules see the same string as before. The signature of TransformText doesn't change, and callers have nothing to adapt. I need <cctype> for the letter and digit checks, and I cast to unsigned char because bytes above 127 may be negative as char. The comment at the top should mention tabs, and the one on pairs should say that a tab's spaces follow the same rule.

Tests should pin the exact output for "a\tb", a leading tab, the two-line example, and "&amp;\tx". One case should put a tab inside a tag such as "<IMG\tSRC=\"x.gif\">" and expect it back unchanged, and another should use "<3\tx" to show that a bare "<" is counted as text. A two-byte UTF-8 letter before a tab should give the same gap as a plain letter. It also remains to be checked that EditorTextToHtml hands tabs on rather than replacing them itself.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML snippets as strings for the editor's tools: formatted text, links and images.
- * TransformText turns typed text into HTML line breaks and non-breaking spaces, and TextFragment
- * wraps that in optional FONT and CENTER elements. FileNamePart and EscapeHtmlAttribute feed
+ * TransformText turns typed text into HTML line breaks and non-breaking spaces, with tabs widened
+ * to columns of eight, and TextFragment wraps that in optional FONT and CENTER elements.
+ * FileNamePart and EscapeHtmlAttribute feed
  * ImageFragment, and ImageAltProblem reports a missing alt text for a picture not marked
  * decorative.
  */
@@ -10,11 +11,15 @@
 #include "model/Conversions.h"
 #include "model/Messages.h"
 
+#include <cctype>
+
 namespace qloom {
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNbsp = "&nbsp;";
+// A tab reaches to the next multiple of this many columns, as in a browser's PRE element.
+constexpr size_t kTabWidth = 8;
 
 // Scans left to right for non-overlapping hits and resumes after each one, so the replacement text
 // is never searched again.
@@ -33,17 +38,73 @@
     out.append(text.substr(at));
     return out;
 }
+
+// The length of the tag that starts at `at`, or 0 when there is none. A "<" starts a tag only with
+// a letter, "/" or "!" right after it and a ">" further on.
+size_t TagLength(std::string_view text, size_t at) {
+    if (text[at] != '<' || at + 1 == text.size())
+        return 0;
+    const char next = text[at + 1];
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!')
+        return 0;
+    const size_t end = text.find('>', at);
+    return end == std::string_view::npos ? 0 : end + 1 - at;
+}
+
+// The length of the entity that starts at `at`, such as "&amp;" or "&#169;", or 0 when there is
+// none.
+size_t EntityLength(std::string_view text, size_t at) {
+    if (text[at] != '&')
+        return 0;
+    const size_t name = text.substr(at + 1, 1) == "#" ? at + 2 : at + 1;
+    size_t end = name;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end > name && end < text.size() && text[end] == ';' ? end + 1 - at : 0;
+}
+
+// Replaces each tab outside a tag by the spaces up to the next tab stop. Columns count what the
+// page shows: a tag takes none, an entity or a UTF-8 character takes one.
+std::string ExpandTabs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    for (size_t at = 0, length = 1; at < text.size(); at += length) {
+        length = 1;
+        if (text[at] == '\t') {
+            const size_t spaces = kTabWidth - column % kTabWidth;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        if (const size_t tag = TagLength(text, at)) {
+            length = tag;
+        } else if (const size_t entity = EntityLength(text, at)) {
+            length = entity;
+            ++column;
+        } else if (text.substr(at, kCrLf.size()) == kCrLf) {
+            length = kCrLf.size();
+            column = 0;
+        } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+        out.append(text.substr(at, length));
+    }
+    return out;
+}
 } // namespace
 
 std::string TransformText(std::string_view text) {
-    std::string t(text);
+    // Tabs go first, so that the spaces they turn into pass through the rules for spaces below.
+    std::string t = ExpandTabs(text);
     // A leading space would collapse in HTML, so it becomes a non-breaking space.
     if (!t.empty() && t[0] == ' ')
         t.replace(0, 1, kNbsp);
     // The same holds for a space that opens any later line.
     t = ReplaceAll(t, "\r\n ", std::string(kCrLf) + std::string(kNbsp));
     // Pairs are replaced from the left, so an odd run keeps one plain space: three spaces give
-    // "&nbsp;&nbsp; ".
+    // "&nbsp;&nbsp; ". The spaces that come from a tab are paired in the same way.
     t = ReplaceAll(t, "  ", std::string(kNbsp) + std::string(kNbsp));
     // Runs last; each CR LF keeps its place and gets "<BR>" in front of it.
     return ReplaceAll(t, kCrLf, std::string("<BR>") + std::string(kCrLf));
